In the MIDI event dialog, a number such as a velocity or controller value can only be changed by retyping it, which is slow when the user wants to nudge it. In editable fields for plain decimal numbers with bounds, Up and Down should change the number by 1, and Page Up and Page Down by 10, without leaving the field's bounds. A number typed outside the bounds should step from the nearest bound. Text that is not a number should stay as it is. Percentage fields, other editors and key combinations with modifiers should behave as they do now.

When the event dialog builds its rows, it gives each bounded decimal number a CNumberValidator with the parameter's minimum and maximum. That is all these lines do with the bounds: the dialog knows the range, but uses it only to judge the text when OK is pressed. A user who wants 65 instead of 64 has to select the text and type the new number, and hears about a number that is too large only at the end.

The natural place to add stepping is the same branch that sets the validator. Its condition already selects the right fields: the parameter is a CMidiNumericBoundParam, its radix is 10, it is not shown as a percentage, and the editor is a wxTextCtrl. A percentage field contains text in another unit, so adding 1 to it would not mean one step of the value. A drop-down list fails the text control cast, and its own arrow key handling should stay untouched.

I considered replacing these editors with wxSpinCtrl, but CreateEditor makes the control, and the dialog later passes that control to CommitFromEditor, which probably expects the kind of window that CreateEditor returned. A key handler on the existing text control gives the same convenience without touching that arrangement. A handler for the whole dialog would have to find the focused field and its parameter first, whereas a handler bound to the field can simply capture the two bounds.

The bounds should be computed once and used for both the validator and the keys. The present code raises the maximum to the minimum if it lies below it, so 5 and 3 become 5 to 5. Stepping needs the same correction, because std::clamp requires a lower bound that is not above the upper one. With one pair of local values, the keys cannot step to a number that the validator's range excludes.

For a field with the bounds 0 to 127 that contains 64, pressing Up has no stepping effect under the present lines, and the user has to type 65. With the new handler, Up gives 65 and Page Down gives 54. If the field contains 120, Page Up gives 127, because the sum 130 is clamped to the upper bound.

A number outside the bounds can still be typed, since the validator's check belongs to OK. I clamp such a number first, then add the step, and clamp again. With 200 in the same field, Down therefore gives 126 and Up gives 127. Clamping first also keeps the addition safe when the typed number is near the limit of long, and doing the sum in long long covers bounds near the limits of int32_t.

Text that is no complete number, such as an empty field, a lone minus sign or 12abc, makes ToLong fail. I leave it alone and let the key continue to its normal handling, rather than inventing a starting value the user never entered. The same applies to a read-only field and to keys pressed with Shift, Ctrl or Alt. A step that is already stopped at a bound still counts as handled, so holding Up at 127 does not suddenly do something else, such as moving the focus.

I write the new text with SetValue rather than ChangeValue, because SetValue sends the text event that typing would send, and any listener on the editor then sees the step too. SetValue also resets the control's modified flag, so I call MarkDirty afterwards in case the code that reads the editor back asks for that flag. The insertion point goes to the end, where the user can continue typing. Nothing is written to the MIDI event at this point; the step only changes the text in the field, so Cancel keeps its meaning.

The handler is bound to the same control that it captures, so it cannot outlive it. It copies the bounds and does not hold the parameter, so the order in which editors and parameters are destroyed does not matter to it. It still has to be checked that the editors made by CreateEditor do not already give the arrow or page keys a meaning of their own, since a handler bound later runs first. Callers of EditMidiEvent and the dialog's public functions are not affected.

A test should build the dialog for an event with a bounded decimal field, fetch the editor with GetEditor and send it key events. It should pin down a step of 1 and of 10, the stop at both bounds, the step from a number outside them, and unchanged text for an empty field and for Ctrl with Up. It should also confirm that OK applies a stepped number like a typed one. A percentage field is worth one case as well, to show that the keys do not change its text there.

@@ -2,6 +2,7 @@
  * Lets the user edit the parameters of one MIDI event, or rename a track and add a new one. The
  * event dialog creates a parameter object and an editor per value, and OK checks the number
  * fields, writes the editors back through ApplyEventParams and destroys them before closing.
+ * The arrow and page keys step its plain number fields within their bounds.
  * EditMidiEvent wraps that dialog and ends or aborts the caller's transaction according to the
  * result. The track dialog builds its controls once, from the track set beforehand, and its own
  * buttons all finish through OnOk, which renames the track and refreshes the views.
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/docview.h>
+#include <wx/event.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,6 +46,9 @@
 constexpr int kEditorWidth = 220;
 constexpr int kButtonHeight = 34;
 constexpr unsigned kEventDialogBeep = 0xFFFFFFFFu;
+// What the arrow keys and the page keys add to or take from a number field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // Gives the status name alone for an event without text, otherwise the status name, a colon and
 // the text.
@@ -52,6 +57,46 @@
   const std::string name = event.GetText();
   if (!name.empty()) text += ": " + name;
   return text;
+}
+
+// The signed step of a key in a number field; 0 for a key that does not step, which includes every
+// key pressed with a modifier.
+int NumberStepOfKey(const wxKeyEvent& key) {
+  if (key.GetModifiers() != wxMOD_NONE) return 0;
+  switch (key.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in the field and keeps it within the bounds. False, with the text unchanged, for
+// a read-only field and for text that is no number.
+bool StepNumberField(wxTextCtrl& field, int step, int32_t minimum, int32_t maximum) {
+  long typed = 0;
+  if (!field.IsEditable() || !field.GetValue().ToLong(&typed)) return false;
+  const long long low = minimum;
+  const long long high = maximum;
+  // A number typed outside the bounds steps from the nearest bound: 200 in 0 to 127 goes down to 126.
+  const long long value = std::clamp(std::clamp<long long>(typed, low, high) + step, low, high);
+  const wxString text = wxString::FromUTF8(std::to_string(value));
+  if (text == field.GetValue()) return true;
+  field.SetValue(text);
+  // SetValue marks the field as unmodified, but a step is an edit like typing.
+  field.MarkDirty();
+  field.SetInsertionPointEnd();
+  return true;
 }
 
 }  // namespace
@@ -112,13 +157,19 @@
     // A number with bounds, typed as a plain number, is checked against
     // them before OK takes it; a percentage is of its range already.
     const auto* bound = dynamic_cast<const CMidiNumericBoundParam*>(param);
-    // The cast to wxTextCtrl also fails for a null editor, which keeps SetValidator from being
-    // called on one.
-    if (bound && bound->GetRadix() == 10 && !bound->ShowsPercent() && dynamic_cast<wxTextCtrl*>(editor)) {
-      // The upper bound is raised to the lower one if it lies below it, so the validator never
-      // gets an inverted range: 5 and 3 become 5 to 5.
-      editor->SetValidator(CNumberValidator(m_event->GetColumnTitle(i), bound->GetMinimum(),
-                                            std::max(bound->GetMinimum(), bound->GetMaximum())));
+    // The cast also gives null for a null editor, so the calls below always have a control.
+    auto* field = dynamic_cast<wxTextCtrl*>(editor);
+    if (bound && bound->GetRadix() == 10 && !bound->ShowsPercent() && field) {
+      // The upper bound is raised to the lower one if it lies below it, so neither the validator
+      // nor the keys get an inverted range: 5 and 3 become 5 to 5.
+      const int32_t minimum = bound->GetMinimum();
+      const int32_t maximum = std::max(minimum, bound->GetMaximum());
+      field->SetValidator(CNumberValidator(m_event->GetColumnTitle(i), minimum, maximum));
+      // A key that steps nothing goes on to the control's own handling.
+      field->Bind(wxEVT_KEY_DOWN, [field, minimum, maximum](wxKeyEvent& key) {
+        const int step = NumberStepOfKey(key);
+        if (step == 0 || !StepNumberField(*field, step, minimum, maximum)) key.Skip();
+      });
     }
   }
   // The dialog ends below the lowest row in use.
